ReportWindowShots always pictures the same few entries of the report list, so anyone who wants to look at another report has to change the program first. Let the caller name further reports after the folder, by their position in the list counted from 0. Each one should be pictured in the main window as `report-list-<position>.png`, with its title printed. An argument that is not such a number should give the usage text and exit code 2. A position past the end of the list should be reported and count as a failure. A run with just the folder should give the pictures it gives today.

The program takes a folder and nothing else. The present check is `argc < 2`, and a second or third argument is silently ignored. The reports it shows are written into the code as calls such as `window->ChooseReport(12)` and `window->ChooseReport(15)`, each followed by a `SaveShot` under a fixed name. The reports window's list has sixteen entries, so most of them cannot be looked at this way without changing these calls and rebuilding. For a tool whose purpose is to let a person look at the window, that is an awkward limit.

I take the extra reports from the command line as positions, because a position is exactly what `ChooseReport` accepts and what the fixed calls already use. Titles would be friendlier to type, but they come from the strings database and depend on the language and the terms, so they make a poor argument. Picturing the whole list on every run is the other obvious choice. It would make each run longer and fill the folder with pictures nobody asked for, so I leave the default set alone and make the rest optional.

The arguments are checked in two stages, because the two mistakes become known at different times. Whether an argument is a number of at least 0 can be decided before any routine is made, so `PositionsAsked` does that first, and a bad one leads to the usage text and exit code 2, the same path a missing folder takes. Whether a position exists depends on the list, so `PictureAsked` compares it with `cboReports->count()` once the window is open. I prefer this to writing 16 into the tool, which would become wrong as soon as the list grows.

Take the arguments `shots 4`. At present `argc` is 3, the check passes, and the 4 has no effect. With the new lines, `PositionsAsked` answers a list holding 4. After `report-image.png` is saved, the window is put on position 4, the entry's title is printed, and `report-list-4.png` is saved. With `shots 20`, the number itself is acceptable, but a list of sixteen entries ends at 15. The program therefore writes that the list has no position 20 and that its last is 15, and `ok` becomes false. With `shots four`, `toInt` fails and the run stops at the usage text, whereas today the word is ignored.

A position past the end does not stop the loop. The other positions asked for in the same run are still useful to the person waiting for them, and the failure is kept in `ok` together with the results of the `SaveShot` calls. A negative number never reaches the list, since the parsing refuses it. A repeated position simply saves the same file again, which is harmless and not worth a special case.

Grid reports are written in slices between which the window returns to the event loop, and `SaveShot` runs only a few rounds of pending events before it grabs the widget. A long report could therefore be pictured while rows are still missing, probably with a scroll bar that does not yet match its length. So I call `FinishBuild` when `Building` says that steps are left. The fixed pictures keep their present behaviour, as I want a folder-only run to stay as it is.

The new pictures belong directly after the motivating image. The window opened by View > Reports is still there at that point, and the next step closes all windows before toolbar button 18 is tried, so the extra choices stay inside the part of the run that already switches reports. With no positions the loop has nothing to do. The opening comment has to describe the new arguments and the file name, as it is the place where the tool's use is explained.

This is a tool for looking at pictures, so checking it by hand is enough: a run with only the folder, one with a valid position, one with a position past the end, and one with a word. The first should give the same set of files as now, the second one more picture, the third a failure exit code, and the fourth exit code 2 before any picture is taken.

@@ -1,6 +1,8 @@
 // Pictures of the reports window in the running main window, for a person
 // to look at:
-//   ReportWindowShots <folder>
+//   ReportWindowShots <folder> [<position>...]
+// Each position, counted from 0 in the report list, asks for one more
+// picture (report-list-<position>.png), taken after the motivating image's.
 // A routine made by the program with a few items is opened in the main
 // window; View > Reports opens the window, and it is pictured on the
 // objective support report (report-support.png, with an appointment's
@@ -45,10 +47,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,43 @@
     QString shotName;
 };
 
+// The report list's positions given after the folder; nothing when one of
+// the arguments is not a number from 0.
+std::optional<QList<int>> PositionsAsked(int argc, char** argv)
+{
+    QList<int> positions;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int position = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || position < 0)
+            return std::nullopt;
+        positions << position;
+    }
+    return positions;
+}
+
+// Chooses each asked report in the window's list and pictures the main
+// window once the report is written to its end; false when the list has no
+// such position or a picture was not saved.
+bool PictureAsked(mdiMain& main, frmReport& window, const QDir& folder, const QList<int>& positions)
+{
+    bool ok = true;
+    const int count = window.cboReports->count();
+    for (const int position : positions) {
+        if (position >= count) {
+            std::fprintf(stderr, "the report list has no position %d, its last is %d\n", position, count - 1);
+            ok = false;
+            continue;
+        }
+        window.ChooseReport(position);
+        if (window.Building())
+            window.FinishBuild();
+        std::printf("position %d is %s\n", position, qPrintable(window.cboReports->itemText(position)));
+        ok &= SaveShot(main, folder, QStringLiteral("report-list-%1.png").arg(position));
+    }
+    return ok;
+}
+
 void State(const char* what, bool on)
 {
     std::printf("%s is %s\n", what, on ? "enabled" : "DISABLED");
@@ -85,8 +126,9 @@
     IsolatedProfile profile;
     QApplication app(argc, argv);
     StandInPorts ports;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ReportWindowShots <folder>\n");
+    const std::optional<QList<int>> positions = PositionsAsked(argc, argv);
+    if (argc < 2 || !positions) {
+        std::fprintf(stderr, "usage: ReportWindowShots <folder> [<position>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -177,6 +219,7 @@
         ok &= SaveShot(main, folder, QStringLiteral("report-indicators.png"));
         window->ChooseReport(15);
         ok &= SaveShot(main, folder, QStringLiteral("report-image.png"));
+        ok &= PictureAsked(main, *window, folder, *positions);
 
         static_cast<void>(cWindow::instance().CloseAllWindows(0));
         main.Shell().ToolbarClick(18);
